The fake VAT-number registry counts any POST that does not mention the version method as a lookup. A client that sends broken XML, names no operation or leaves out the number can therefore still get a scripted success, and its test passes. Such requests should get a SOAP Sender fault with HTTP 400 and a reason that says what is wrong, whatever reply is scripted. The number asked for should also be recognised when its element carries attributes or character references. lookups() should go by the operation element, refused lookups included. Valid requests keep their scripted replies.

The handler that answerLookups() installs asks one question of a request: does its body contain the bytes rgWsPublic2VersionInfo? If so, it sends the version reply, and everything else goes straight to the scripted lookup function. The comment above that test says as much: whatever does not name the version method counts as a lookup.

That is too generous for a stand-in whose purpose is to exercise a client. Take an empty body with found() scripted. It does not contain the version name, so lookup(r) runs and the client gets status 200 with a full entry. A SOAP service has nothing to act on in such a request and would probably reject it. A mistake in how the client builds its envelope can thus stay hidden behind a green test.

The second weakness is in registry(), which finds the number by searching for the bytes afm_called_for> and cutting up to the next opening bracket. That copes with a prefix, but not with an attribute. For an element written as pub:afm_called_for with an xsi:type attribute and the text 123456789, the opening tag does not match, because a space follows the name. The first match is inside the closing tag, and if another closing tag follows at once, the cut is empty. The registry then answers not-found, even when 123456789 is among the entries.

Both problems have the same cause: the body is treated as bytes, although it is XML. I could patch each search separately, for example by also looking for the name followed by a space, but every such patch covers one more spelling and still cannot tell whether the document is well formed. Qt already has QXmlStreamReader in its core library, and the code here is Qt code, so a small parsing helper is the cheaper and more honest answer.

The helper, readCall(), walks the start elements and compares local names, so prefixes stop mattering. The first element named after one of the two operations decides which operation it is. Once that is a lookup, the first afm_called_for element supplies the number through readElementText(), which also resolves character references. I compare the full names rgWsPublic2VersionInfo and rgWsPublic2AfmMethod. The client probably sends exactly these, since the handler and lookups() search for them today.

The number is a std::optional, because an absent element and an empty one mean different things. A lookup that carries an empty afm_called_for element does ask something, namely for an empty number, and it should keep reaching the scripted reply. A lookup without the element asks for nothing and is refused. Today registry() merges both cases into an empty QByteArray.

A separate function, refusalOf(), turns the parsed call into a reason, or into an empty string when there is nothing to object to. It checks for unreadable XML first, then for an unknown operation, then for a missing number. The order matters, because a document that breaks off early may lack an operation only as a consequence, and the parser's line, column and message help more than a remark about the operation. I word the first case as a request that cannot be read rather than as one that is not well formed, because readElementText() also raises an error when the number element contains a child element.

For the reply I want a SOAP fault that blames the sender. soapFault() already builds one, but with env:Receiver and status 500 written into it, which is right for a service that is down and wrong for a bad request. The HTTP binding of SOAP 1.2 pairs env:Sender with 400 and env:Receiver with 500, so one helper, fault(), takes who is to blame and derives both values. soapFault() then calls it with Receiver, and its envelope comes out with the same elements, the same language attribute and the same escaped reason as before. That matters because several purchase tests script the reason "Service down" through it.

The refusal has to sit in the handler, before the choice between version and lookup, and not in the scripted functions. There it applies equally to found(), registry(), a SOAP fault and a reply that never comes. A malformed request is therefore refused at once, even when the test has scripted silence, which seems right to me: the script describes how the registry treats requests it can understand.

With the new code the empty body gives an unknown operation and a parser error, so the client receives 400 with env:Sender and a reason that starts with "The request cannot be read". The element with the attribute gives the number 123456789, so registry() returns its entry with status 200. A plain prefixed element with the same number gave the entry before and still does. The comparison still does no trimming, so a number padded with spaces remains a different number.

registry() parses the body a second time, after the handler has already done so. Passing the parsed call along would avoid that, but the function type that answerLookups() accepts is declared in the class as taking a FakeRequest, and changing it would spread a private detail for no real gain. Parsing a short request twice costs nothing that a test would notice. By the time registry() runs, the handler has let the lookup through, so the number is set, and value_or() is only the safe way to read it.

lookups() should agree with the handler about what a lookup is, so it uses the same parsed operation. Tests count its result to check that an issuer was looked up once, and for ordinary lookups that count stays as it is. readCall() keeps what it read before an error, so a lookup that breaks off after its operation element is still listed, as is one refused for a missing number. A request that breaks before that point is not a recognisable lookup and drops out of the list.

The main risk is a client that sends something the parser rejects, such as an undeclared prefix. The bytes search let that pass, and the new handler will not. A client meant for a real SOAP service should already satisfy this, but the existing lookup tests have to be run to confirm it.

Tests for this behaviour should post directly to the fake. An empty body, a well-formed envelope without either operation and a lookup without afm_called_for should each give 400 and env:Sender while found() is scripted. A number element with an attribute, and one with a digit written as a character reference, should both find their entry through registry(). An empty number element should still get not-found. One more case should check that a refused lookup appears in lookups(), and another that soapFault() still answers a valid lookup with 500 and env:Receiver.

@@ -1,7 +1,8 @@
 /*
  * Plays the VAT-number registry as a SOAP service on a FakePeer. The scripting methods build a
  * reply, or a function that picks one per request, and hand it to answerLookups(), which installs
- * a single POST handler that tells version questions from lookups by the request body. The helpers
+ * a single POST handler. The handler reads each request as XML, refuses one that the registry could
+ * not act on with a Sender fault, and tells version questions from lookups. The helpers
  * at the top nest the XML from the inside out: elements, then the result record, then the
  * envelope, then the HTTP reply. A not-found answer is in place from construction on.
  */
@@ -9,6 +10,9 @@
 
 #include "shell/net/ServiceEndpoints.h"
 
+#include <QXmlStreamReader>
+#include <optional>
+
 namespace qv::test {
 
 namespace {
@@ -52,6 +56,69 @@
 FakeReply soap(int status, const QByteArray& body)
 {
     return FakeReply::text(status, body, "application/soap+xml; charset=utf-8");
+}
+
+enum class FaultBy { Sender, Receiver };
+
+// Who is to blame decides both the fault code and the HTTP status, as SOAP 1.2 pairs them over
+// HTTP. The reason is escaped, so it may hold markup characters without breaking the envelope.
+FakeReply fault(FaultBy by, const QString& reason)
+{
+    const bool sender = by == FaultBy::Sender;
+    return soap(sender ? 400 : 500,
+                envelope(QByteArray("<env:Fault><env:Code><env:Value>") + (sender ? "env:Sender" : "env:Receiver")
+                         + "</env:Value></env:Code><env:Reason><env:Text xml:lang=\"en\">" + escaped(reason)
+                         + "</env:Text></env:Reason></env:Fault>"));
+}
+
+// What a request asks of the registry.
+struct SoapCall {
+    enum class Operation { Unknown, VersionInfo, Lookup };
+    Operation operation = Operation::Unknown;
+    std::optional<QString> afm; // unset: the lookup has no element for the number
+    QString xmlError;           // empty: the whole body could be read
+};
+
+// Reads the body with an XML parser, so that prefixes, attributes and character references make no
+// difference. What was read before an error stays in the result.
+SoapCall readCall(const QByteArray& body)
+{
+    SoapCall call;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The first element named after an operation decides, and so does the first number after it.
+        const QStringView name = xml.name();
+        if (call.operation == SoapCall::Operation::Unknown) {
+            if (name == QLatin1StringView("rgWsPublic2VersionInfo"))
+                call.operation = SoapCall::Operation::VersionInfo;
+            else if (name == QLatin1StringView("rgWsPublic2AfmMethod"))
+                call.operation = SoapCall::Operation::Lookup;
+        } else if (call.operation == SoapCall::Operation::Lookup && !call.afm
+                   && name == QLatin1StringView("afm_called_for")) {
+            call.afm = xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        call.xmlError = QStringLiteral("line %1, column %2: %3")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber())
+                            .arg(xml.errorString());
+    return call;
+}
+
+// Why the registry could not act on the call; empty when it can. An XML error comes first, because
+// the other two may be mere consequences of it.
+QString refusalOf(const SoapCall& call)
+{
+    if (!call.xmlError.isEmpty())
+        return QStringLiteral("The request cannot be read: ") + call.xmlError;
+    if (call.operation == SoapCall::Operation::Unknown)
+        return QStringLiteral("The request names no operation of the registry.");
+    if (call.operation == SoapCall::Operation::Lookup && !call.afm)
+        return QStringLiteral("The lookup has no afm_called_for element.");
+    return {};
 }
 
 } // namespace
@@ -102,9 +169,13 @@
     // through a new handler.
     const bool versionEmpty = m_versionEmpty;
     m_peer.on(QStringLiteral("POST"), Path, [lookup, versionEmpty](const FakeRequest& r) {
-        // Whatever does not name the version method counts as a lookup. Version questions get
-        // status 200 however the lookups are scripted.
-        if (r.body.contains("rgWsPublic2VersionInfo"))
+        // A refusal comes before anything scripted. Version questions that pass get status 200
+        // however the lookups are scripted.
+        const SoapCall call = readCall(r.body);
+        const QString refusal = refusalOf(call);
+        if (!refusal.isEmpty())
+            return fault(FaultBy::Sender, refusal);
+        if (call.operation == SoapCall::Operation::VersionInfo)
             return soap(200, versionReply(versionEmpty ? QString() : QStringLiteral("2.0.1")));
         return lookup(r);
     });
@@ -115,26 +186,20 @@
     const FakeReply notFound = soap(200, lookupReply("<error_rec>" + element("error_code", NotFoundCode)
                                                      + element("error_descr", NotFoundText) + "</error_rec>"));
     answerLookups([entries, notFound](const FakeRequest& r) {
-        // The opening bracket is left out of the search so that the element is found with or
-        // without a namespace prefix.
-        const QByteArray open = "afm_called_for>";
-        const qsizetype at = r.body.indexOf(open);
-        // Cuts the text between the tag's end and the next "<". If the tag name starts at 1, its
-        // 15 characters put the number at 16; with "<" at 25 the length is 25 - 1 - 15 = 9 digits.
-        // A request without the element asks for an empty number.
-        const QByteArray asked =
-            at < 0 ? QByteArray() : r.body.mid(at + open.size(), r.body.indexOf('<', at + open.size()) - at - open.size());
-        // The number is compared byte for byte, without trimming, and the first of two entries
-        // with the same number wins.
+        // The handler has refused lookups without the element, so the number is set here; it may
+        // still be empty.
+        const QString asked = readCall(r.body).afm.value_or(QString());
+        // The number is compared as it came, without trimming, and the first of two entries with
+        // the same number wins.
         for (const GsisEntry& e : entries)
-            if (e.afm.toUtf8() == asked)
+            if (e.afm == asked)
                 return soap(200, entryReply(e));
         return notFound;
     });
 }
 
-// Every lookup gets this entry, whatever number it asks for; registry() is the one that compares
-// numbers.
+// Every lookup that is not refused gets this entry, whatever number it asks for; registry() is the
+// one that compares numbers.
 void FakeGsis::found(const GsisEntry& entry) { answerLookups(soap(200, entryReply(entry))); }
 
 // The registry's own errors travel with HTTP status 200 and no basic record, so a client has to
@@ -145,12 +210,10 @@
                                         + "</error_rec>")));
 }
 
-// The reason is escaped, so it may hold markup characters without breaking the envelope.
+// The registry's own failure, unlike the Sender fault that a bad request gets.
 void FakeGsis::soapFault(const QString& reason)
 {
-    answerLookups(soap(500, envelope("<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code><env:Reason>"
-                                     "<env:Text xml:lang=\"en\">"
-                                     + escaped(reason) + "</env:Text></env:Reason></env:Fault>")));
+    answerLookups(fault(FaultBy::Receiver, reason));
 }
 
 // Status 200 makes the failure show up only when the body is parsed.
@@ -167,13 +230,13 @@
     answerLookups(m_lookup);
 }
 
-// Picks the requests by the method name in their body and keeps the order in which the peer lists
-// them.
+// Picks the requests by the operation element in their body, as the handler does, and keeps the
+// order in which the peer lists them. Refused lookups are among them if that element could be read.
 QList<FakeRequest> FakeGsis::lookups() const
 {
     QList<FakeRequest> out;
     for (const FakeRequest& r : m_peer.requests())
-        if (r.body.contains("rgWsPublic2AfmMethod"))
+        if (readCall(r.body).operation == SoapCall::Operation::Lookup)
             out << r;
     return out;
 }
